The scheduled-backup tests unpack gzip archives in two different ways: a shell pipeline in the shared archive check, and a hand-written pipe loop inside one test body. Have them read an archive's text in one common way, so the tests stay short, without weakening any check.

expect_good_gzip first runs gzip -t on the archive, then builds a second command that pipes gzip -dc into grep -q and expects exit status 0. The test that inspects the multi-database archive needs the same decompressed text, but the pipeline only yields a status. It therefore opens its own popen pipe, declares a buffer, loops over fread and calls pclose in the middle of its assertions. The gzip -dc command and its path quoting are written out twice, and nine lines of plumbing stand between the archive checks and the two CREATE DATABASE expectations that use the text.

I want one static fixture member, gunzipped, that takes a path and returns the decompressed text. The loop in the test already does exactly this, so I can move it nearly as it stands. expect_good_gzip can then search the returned string for the header, which is how the raw .sql file is already checked through test::read_file. The other direction, turning the two CREATE DATABASE expectations into grep commands, would be worse: those strings contain backticks and asterisks, which would need careful escaping for both the shell and grep.

The checks keep their strength. For an archive whose text contains "-- MariaDB dump", grep exits with 0 today, and find will return a position other than npos. For one whose text is only "hello", grep exits with 1 and the expectation fails today, and find will return npos and the expectation will fail as well. The pipeline's status comes from grep alone, so a gzip -dc error is not reported there now either. Corruption is caught by gzip -t, which stays in front.

The multi-database text is still read in pieces of up to 4096 bytes: a 10000-byte dump arrives as 4096, 4096 and 1808 bytes and is joined into the same string. Holding a whole dump in memory is already what this test does, and the other test dumps are probably just as small. No new test is needed, because the existing expectations on the header and on both database names exercise the shared reader directly.

@@ -89,9 +89,18 @@
     // dump header line. The path is single-quoted for the shell.
     static void expect_good_gzip(const fs::path& path) {
         EXPECT_EQ(std::system(fmt::format("gzip -t '{}'", path.string()).c_str()), 0) << path;
-        std::string cmd =
-            fmt::format("gzip -dc '{}' | grep -q -- '-- MariaDB dump'", path.string());
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << path;
+        EXPECT_NE(gunzipped(path).find("-- MariaDB dump"), std::string::npos) << path;
+    }
+
+    // The decompressed text of a gzip file, read through a gzip pipe.
+    static std::string gunzipped(const fs::path& path) {
+        std::string text;
+        FILE* pipe = popen(fmt::format("gzip -dc '{}'", path.string()).c_str(), "r");
+        char buffer[4096];
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            text.append(buffer, n);
+        pclose(pipe);
+        return text;
     }
 
     // Only shop, blog and raw are dropped; absent is never created, and the option-like test drops
@@ -158,15 +167,7 @@
     auto blog = backups_ / (db("blog") + "_20260301_020000.sql.gz");
     for (const auto& file : {shop, both, blog}) expect_good_gzip(file);
     EXPECT_NE(test::read_file(raw).find("-- MariaDB dump"), std::string::npos);
-    std::string both_text;
-    {
-        // The multi-database archive is read through a gzip pipe to inspect its SQL text.
-        FILE* pipe = popen(fmt::format("gzip -dc '{}'", both.string()).c_str(), "r");
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            both_text.append(buffer, n);
-        pclose(pipe);
-    }
+    const std::string both_text = gunzipped(both);
     EXPECT_NE(both_text.find("CREATE DATABASE /*!32312 IF NOT EXISTS*/ `" + db("shop") + "`"),
               std::string::npos);
     EXPECT_NE(both_text.find("CREATE DATABASE /*!32312 IF NOT EXISTS*/ `" + db("blog") + "`"),
